The mixer puts audible steps into its output. A clip whose sample rate is below the device's is played by repeating samples, which sounds rough. Stopping the music, switching tunes, or dropping the oldest effect to make room ends that sound in mid-wave with a click, and a music volume change jumps at once.

Play such clips smoothly, let a sound that is cut this way die away within about a hundredth of a second, and let volume changes glide just as quickly. Stopped music must still report as stopped immediately, and the number of sounds mixed together must stay bounded.

All the complaints have one cause: consecutive output frames can differ by much more than the clips themselves do. `Mix` adds `s[at] * gain`, where `at` is the position with its fraction thrown away and `gain` is fixed for the whole buffer. Nothing smooths the reading position, the end of a cut sound or a change of gain. I treat these as one job, because fixing one of them would leave the other steps just as audible.

The reading position is the easiest to show. `StepFor` gives 0.5 for a 22050 Hz clip on a 44100 Hz device, and its comment says outright that each sample is used twice. Take a one-shot clip holding 0.2 and 0.6 at volume 1. Before the `tanh` limiter, the present loop gives 0.2, 0.2, 0.6, 0.6, which is a staircase. Reading on the straight line between neighbouring samples gives 0.2, 0.4, 0.6, 0.3 instead.

The final 0.3 in that example needs a decision, since there is no sample after the last one. For a clip that does not loop I treat what follows as silence, so the line heads for zero. For a looping clip the neighbour is the first sample, so the seam is interpolated like any other point. With the same two samples looping, the fourth frame becomes 0.4, halfway from 0.6 back to 0.2.

When the position is a whole number the fraction is zero and the result is exactly `s[at]`. A clip at the device's own rate therefore plays as it does now. Linear interpolation is not a proper low-pass filter: a 44100 Hz clip on a 22050 Hz device still takes every second sample. I accept that, because a better filter would need several neighbours per frame, and the plain repetition is the fault I can clearly see in this loop.

The second cause is cutting. `StopMusic` just clears `musicOn_`, `PlayMusic` overwrites `music_`, and `PlayClip` erases the front voice once there are `kMaxVoices`. In each case the next buffer simply lacks that sound. If the music sits at a sample value of 0.8 with full volume, its contribution is 0.4 after the half gain, and it falls from 0.4 to 0 between two frames.

One way to fade would be to keep the cut sound alive with a countdown, but `Voice` has only a clip, a position, a volume and a step, and `musicOn_` has to turn false immediately so that `musicPlaying` keeps its meaning. Instead I render the end of the sound at the moment it is cut. `FadeOut` reads on from the current position for one hundredth of a second, multiplies by a falling ramp, and adds the result to `voices_` as a short clip of its own with volume 1 and step 1. `Mix` then needs no special case for it, and it disappears like any finished voice.

For the 0.8 example on a 44100 Hz device the fade has 441 frames. The first is 0.4, the second is 0.4 times 440/441, and the last is about 0.0009, so the drop to silence can no longer be heard as a click. A tune change works the same way, with the new tune starting at once while the old one sinks underneath it. The two overlap only briefly, and the sum still goes through `tanh`.

A sound that has not been mixed yet must not get a fade, or cutting it would create a noise nobody would otherwise hear. Its position is still 0, and since every frame that is read moves the position on, a test for 0 is reliable, even for a loop that has just wrapped. `StopMusic` and `PlayMusic` also ask for a fade only while `musicOn_` is set, so stopping music twice does not produce a second one.

The fades share `voices_` with the effects, so they need their own limit. This matters most while the device is paused: the window code pauses and resumes the audio, and in between nothing consumes the fades. `FadeOut` therefore does nothing once there are `kMaxVoices` plus `kMaxFades` entries, that is 40. `PlayClip` still removes one voice for each one it adds beyond 32, so the total cannot pass 40. If more sounds than that are cut within one buffer, the extra ones end abruptly as they do today, which I prefer to unbounded growth.

The third cause is the music volume. `Mix` multiplies the whole buffer by `musicVolume_ * 0.5f`, so going from 1 to 0.2 takes the same 0.8 sample from 0.4 to 0.08 in one frame. `music_.volume` is set to 1 by `PlayMusic`, and the music mixing ignores it, because the gain passed in is built from `musicVolume_` instead. That makes it the natural place for the level currently heard, with `musicVolume_` as the target. Each frame then moves the level by at most 1/441 at 44100 Hz, so this change takes about 353 frames, or 8 ms.

A new tune should not glide in from some unrelated level, so `PlayMusic` now starts `music_.volume` at `musicVolume_`. The fade of the outgoing tune uses `music_.volume` rather than the target, because that is what the listener is hearing when the cut comes. Without this, stopping music in the middle of a volume change would bring back a small jump. The half gain is now needed in both places, so it becomes the constant `kMusicGain`.

Both the live mixing and the rendered fade need the same reading rule, including looping and interpolation, so I put it in `NextSample`. It wraps with `std::fmod`, which turns position 100.5 in a 100-sample clip into 0.5, as the subtraction does today, so the loop still does not drift. Reading through a single function also means that the first frame of a fade is exactly what the cut sound would have played next.

`FadeOut` runs on the caller's thread under the device lock, so the callback briefly waits for it. The work is a few hundred reads and a small allocation, and it happens only when something is cut. In `PlayClip` the fade has to be built before the front voice is erased, and `FadeOut` finishes reading the cut voice before it adds anything to the vector, so the reference it receives is not used after the vector may have moved.

A test should pin down the sequences above: the 0.2 and 0.6 clip as a one-shot and as a loop, a fade that starts at the old level and falls to almost nothing, and a volume change that moves no faster than one step per frame. It should also check that `musicPlaying` is false directly after `StopMusic`, that a tune that does not loop can be started again after it runs out, and that repeated tune changes while paused leave at most 40 entries in `voices_`. These need a way to capture mixed output, probably SDL's dummy or disk driver, and I still have to check which one suits the existing tests.

@@ -2,7 +2,8 @@
  * Mixes mono float clips into the buffer SDL asks for on its audio thread. Callers change the
  * voices, the music and the clip tables under the device lock, which SDL also holds while Callback
  * runs Mix. Clips can be added and the music volume set before Open, but playing does nothing
- * until a device is open.
+ * until a device is open. A sound that is cut short leaves a brief fade among the voices, and the
+ * music volume glides to a new value, so that neither puts a click in the output.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 constexpr std::size_t kMaxVoices = 32;  // a flurry of hits never piles up without bound
+constexpr std::size_t kMaxFades = 8;    // room past kMaxVoices for the fades of cut sounds
+constexpr int kFadesPerSecond = 100;    // a fade lasts a hundredth of a second
+constexpr float kMusicGain = 0.5f;      // music is mixed at half gain under the voices
+
+// How many device frames a fade lasts: 441 at 44100 Hz.
+int FadeFrames(int deviceRate) { return std::max(1, deviceRate / kFadesPerSecond); }
+
+// Reads the clip at pos and moves pos on by step; false once a clip that does not loop runs out.
+bool NextSample(const std::vector<float>& s, double& pos, double step, bool loop, float& sample) {
+  if (s.empty()) return false;
+  const auto size = static_cast<double>(s.size());
+  if (pos >= size) {
+    if (!loop) return false;
+    // The remainder keeps the fraction: with 100 samples, position 100.5 goes on at 0.5, and the
+    // loop does not drift.
+    pos = std::fmod(pos, size);
+  }
+  const auto at = static_cast<std::size_t>(pos);
+  // A position between two samples reads the straight line joining them. After the last sample
+  // comes the first one again in a loop, and silence otherwise.
+  const float next = at + 1 < s.size() ? s[at + 1] : (loop ? s[0] : 0.0f);
+  sample = s[at] + (next - s[at]) * static_cast<float>(pos - static_cast<double>(at));
+  pos += step;
+  return true;
+}
+
+// Adds what the cut sound would have played next, sinking to silence, as a short voice of its own.
+// Call it under the device lock, before the sound is dropped.
+template <typename Voices>
+void FadeOut(Voices& voices, const typename Voices::value_type& cut, float gain, bool loop,
+             int deviceRate) {
+  // At position 0 nothing has been heard yet, so there is nothing to fade.
+  if (cut.pos == 0 || voices.size() >= kMaxVoices + kMaxFades) return;
+  std::vector<float> tail(static_cast<std::size_t>(FadeFrames(deviceRate)));
+  double pos = cut.pos;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    float sample = 0;
+    if (!NextSample(*cut.clip, pos, cut.step, loop, sample)) break;
+    tail[i] = sample * gain * (1.0f - static_cast<float>(i) / static_cast<float>(tail.size()));
+  }
+  voices.push_back({std::make_shared<const std::vector<float>>(std::move(tail)), 0, 1, 1});
+}
 }
 
 bool SdlAudio::Open(std::string& error) {
@@ -59,7 +102,7 @@
 
 double SdlAudio::StepFor(const std::string& name) const {
   auto it = rates_.find(name);
-  // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each sample is used twice.
+  // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so every other frame lies between samples.
   return it == rates_.end() ? 1.0 : static_cast<double>(it->second) / deviceRate_;
 }
 
@@ -75,7 +118,10 @@
     same->volume = std::max(same->volume, std::clamp(volume, 0.0f, 1.0f));
   } else {
     // New voices go to the back, so the front one dropped here is the oldest.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) {
+      FadeOut(voices_, voices_.front(), voices_.front().volume, false, deviceRate_);
+      voices_.erase(voices_.begin());
+    }
     voices_.push_back({it->second, 0, std::clamp(volume, 0.0f, 1.0f), StepFor(name)});
   }
   SDL_UnlockAudioDevice(device_);
@@ -86,7 +132,11 @@
   if (it == clips_.end() || !device_) return;
   SDL_LockAudioDevice(device_);
   // Asking for the tune already playing leaves it running, as a scene reload would.
-  if (!(musicOn_ && music_.clip == it->second)) music_ = {it->second, 0, 1, StepFor(name)};
+  if (!(musicOn_ && music_.clip == it->second)) {
+    if (musicOn_) FadeOut(voices_, music_, music_.volume * kMusicGain, musicLoops_, deviceRate_);
+    // A new tune starts right at the volume asked for; only later changes glide.
+    music_ = {it->second, 0, musicVolume_, StepFor(name)};
+  }
   musicOn_ = true;
   // Set even when the tune was left running, so a repeated request can still change whether it
   // loops.
@@ -97,6 +147,7 @@
 void SdlAudio::StopMusic() {
   if (!device_) return;
   SDL_LockAudioDevice(device_);
+  if (musicOn_) FadeOut(voices_, music_, music_.volume * kMusicGain, musicLoops_, deviceRate_);
   musicOn_ = false;
   SDL_UnlockAudioDevice(device_);
 }
@@ -105,6 +156,7 @@
 
 void SdlAudio::SetMusicVolume(float volume) {
   if (device_) SDL_LockAudioDevice(device_);
+  // This is only the target: Mix moves music_.volume, the level heard, towards it.
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
   if (device_) SDL_UnlockAudioDevice(device_);
 }
@@ -120,34 +172,35 @@
 
 void SdlAudio::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
-  auto play = [&](Voice& v, float gain, bool loop) {
-    const std::vector<float>& s = *v.clip;
-    if (s.empty()) return false;
+  auto play = [&](Voice& v) {
     for (int i = 0; i < frames; ++i) {
-      auto at = static_cast<std::size_t>(v.pos);
-      if (at >= s.size()) {
-        if (!loop) return false;
-        // Subtracting the length keeps the fraction: with 100 samples, position 100.5 goes on at
-        // 0.5, and the loop does not drift.
-        v.pos -= static_cast<double>(s.size());
-        at = static_cast<std::size_t>(v.pos);
-      }
-      out[i] += s[at] * gain;
-      v.pos += v.step;
+      float sample = 0;
+      if (!NextSample(*v.clip, v.pos, v.step, false, sample)) return false;
+      out[i] += sample * v.volume;
     }
     return true;
   };
   // k moves on only past a voice that goes on playing, since erasing brings the next one to the
   // same index.
   for (std::size_t k = 0; k < voices_.size();) {
-    if (play(voices_[k], voices_[k].volume, false))
+    if (play(voices_[k]))
       ++k;
     else
       voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  // Music is mixed at half gain under the voices. When it runs out, clearing musicOn_ lets the
-  // same tune be started again from its beginning.
-  if (musicOn_ && music_.clip && !play(music_, musicVolume_ * 0.5f, musicLoops_)) musicOn_ = false;
+  // The music level moves by at most this much per frame, so going from full volume to silence
+  // takes as long as a fade.
+  const float glide = 1.0f / static_cast<float>(FadeFrames(deviceRate_));
+  for (int i = 0; musicOn_ && music_.clip && i < frames; ++i) {
+    float sample = 0;
+    if (!NextSample(*music_.clip, music_.pos, music_.step, musicLoops_, sample)) {
+      // The tune has run out; clearing musicOn_ lets it be started again from its beginning.
+      musicOn_ = false;
+      break;
+    }
+    out[i] += sample * music_.volume * kMusicGain;
+    music_.volume += std::clamp(musicVolume_ - music_.volume, -glide, glide);
+  }
   for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);  // soft limit, no harsh clipping
 }
 
